The streak tests place their sessions more weakly than their labels and comments claim. The case labelled "23:59 and 00:01 are two days" really uses 01:01. In the year-long streaks, each change-of-offset Sunday gets the same night-time session, and no empty past day has a session in the last minute before it and another in the first minute after it. A streak that puts a session near midnight on the wrong day could pass. The tests should cover real day edges, on ordinary days and around changes of offset, and keep every existing check.

Both streak tests exist to catch a session that is counted on the wrong local day. Such a mistake only changes the result when the wrong day would otherwise be empty, or when a day loses its only session. The sessions that matter most are therefore those in the last minute before an empty day and in the first minute after it. The present data mostly misses those places.

The first problem is the midnight case in `Streak`. Its label promises 23:59 and 00:01, but the sessions are at 23:59 on 2026-09-05 and at 01:01 on 2026-09-06. The likely reason is that 00:01 does not exist in Santiago on that date, because the day starts at 01:00 there. As a result, in the other zones a first session that lands up to an hour too early still counts on the right day. I keep those sessions under a label that says what they are, and use 2026-09-08 and 2026-09-09 for the real 00:01, since none of the tested zones changes its offset there.

The second problem is in `LongStreaksAcrossOffsetChanges`. The extra session of each day comes from `times[ago % std::size(times)]`, and `times` has seven entries, so each weekday always gets the same entry. The offset changes in these zones fall on Sundays, or in the night before one. Counting back from 2026-11-20, Berlin's 2026-03-29 is 236 days ago, Santiago's 2026-09-06 is 75 and Berlin's 2026-10-25 is 26. All three leave remainder 5, so each gets 01:30. The entries 00:00, 23:59, 02:30 and 03:00 never reach a Sunday of change.

The empty days suffer from the same pattern. With day 236 empty, day 235 has remainder 4 and gets 01:00, while day 237 has remainder 6 and gets 03:00 besides noon. The nearest sessions are thus twelve hours before the empty day and one hour after it. A session placed half an hour too early would not fill the gap, and the expected 236 would still come out. The empty days 150 and 300 do not have both edges covered either: day 151 gets 01:00 and day 299 gets 01:30.

I considered shifting the cycle by one each week, but then an empty day would have sessions at both edges only by luck. Giving each day all seven times would work too, at eight sessions a day and a much larger insert for each run. Instead, each day always gets 00:00, noon and 23:59, and only the night times rotate. With those two edge times taken out, five entries remain. Five shares no factor with 7, so the Sundays go through the whole list. Now 236 % 5 is 1 and gives 01:30, while 75 % 5 is 0 and gives 00:30. A `static_assert` stops a later addition from quietly bringing the length back to seven.

With 00:00 and 23:59 on each day that has sessions, day 236 lies between 23:59 on 2026-03-28 and 00:00 on 2026-03-30. A shift of a single minute in the wrong direction now fills the gap and changes the streak. I also leave Santiago's 2026-09-06 and Berlin's 2026-10-25 empty in cases of their own, with streaks of 75 and 26. Two short cases in `Streak` pin the same edges with one session on each side, where the expected streak is 1.

One edge needs care: 00:00 and 00:30 on 2026-09-06 do not exist in Santiago. `msOf` probably resolves them to a moment either after the change or late on the previous day. Both outcomes are harmless, because noon keeps 2026-09-06 active and the previous day has sessions of its own. Where that day is the empty one, the loop skips it altogether.

The expected streaks follow from what `currentStreak` promises: consecutive days with a completed session, ending today, or yesterday while today has none. The present long cases keep their expected values, since the added sessions fall on days that already have one. The cost is four sessions a day instead of two, plus two more long cases per zone, which I accept for checks that reach the day edges.

@@ -473,6 +473,18 @@
          {2026, 9, 6},
          2},
         {"across midnight: 23:59 and 00:01 are two days",
+         {{{2026, 9, 8}, {23, 59}}, {{2026, 9, 9}, {0, 1}}},
+         {2026, 9, 9},
+         2},
+        {"an empty day between 23:59 and 00:00 ends it",
+         {{{2026, 9, 9}, {0, 0}}, {{2026, 9, 7}, {23, 59}}},
+         {2026, 9, 9},
+         1},
+        {"an empty day without a midnight ends it",
+         {{{2026, 9, 7}, {0, 0}}, {{2026, 9, 5}, {23, 59}}},
+         {2026, 9, 7},
+         1},
+        {"into the day without a midnight: 23:59 and 01:01 are two days",
          {{{2026, 9, 5}, {23, 59}}, {{2026, 9, 6}, {1, 1}}},
          {2026, 9, 6},
          2},
@@ -505,11 +517,15 @@
 }
 
 // Streaks of more than a year cross every change of offset of the zone. Each day has
-// a session at noon and one at a time near a change (around midnight, 01:00 to 03:00),
-// so days of a change have sessions on both sides of it.
+// sessions at noon and in its first and last minute, so an empty past day has one right
+// before and one right after it, and a change within a day has sessions on both sides.
+// One more session is at a time of the night near a change.
 TEST_F(StatsTest, LongStreaksAcrossOffsetChanges) {
     const Ymd today{2026, 11, 20};
-    const std::pair<int, int> times[] = {{0, 0}, {0, 30}, {23, 59}, {2, 30}, {1, 0}, {1, 30}, {3, 0}};
+    const std::pair<int, int> times[] = {{0, 30}, {1, 30}, {2, 30}, {1, 0}, {3, 0}};
+    // Zones change on Sundays: with a multiple of 7 times, a Sunday would always get
+    // the same few of them.
+    static_assert(std::size(times) % 7 != 0);
     struct Case {
         const char* what;
         std::optional<int> emptyDaysAgo;
@@ -520,6 +536,8 @@
         {"one empty day 150 days ago", 150, 150},
         {"one empty day 300 days ago", 300, 300},
         {"an empty day of a change (Berlin's 2026-03-29)", 236, 236},
+        {"an empty day of a change (Santiago's 2026-09-06)", 75, 75},
+        {"an empty day of a change (Berlin's 2026-10-25)", 26, 26},
     };
     for (const char* zone : kStreakZones) {
         TimeZone tz(zone);
@@ -532,6 +550,8 @@
                 const Ymd day = plusDays(today, -ago);
                 sessions.push_back({QStringLiteral("a%1").arg(ago), "u-me", msOf(day, h, m), 25, true, "g"});
                 sessions.push_back({QStringLiteral("b%1").arg(ago), "u-me", msOf(day, 12, 0), 25, true, "g"});
+                sessions.push_back({QStringLiteral("c%1").arg(ago), "u-me", msOf(day, 0, 0), 25, true, "g"});
+                sessions.push_back({QStringLiteral("d%1").arg(ago), "u-me", msOf(day, 23, 59), 25, true, "g"});
             }
             expectStreak(sessions, today, c.expected);
         }
